The tests for a printer that refuses a step of the coupon closing only cover closings with one payment. Also cover paper running out on the second of two payments, and verify how much the printer had already accepted when the closing stopped.

The table in this test refuses the subtotal twice, for an invalid command and for lack of paper, and the payment once. The dialog callback always types a single cash payment of 30, so simulaFimDePapel(2) can only hit the first and only payment. A closing that stops with one payment accepted and the next refused is never exercised, although it is the case where the printer is left holding part of the money.

I want a fourth row that pays 10 by cheque and 20 in cash and arms simulaFimDePapel(3). The subtotal is command 1 and the payments are commands 2 and 3, so the paper ends on the second payment. The payments therefore have to belong to the row. I give that field a default of 30 in cash, so the three present rows keep their meaning without repeating it. A separate test would duplicate the checks on messages, paper mark, state and stored status that this loop already makes.

Those checks alone are not enough. A refusal at the first payment and one at the second give the same message and the same estPagamento, so the new row could pass while stopping too early. The amount accepted separates them, and the printer offers it as TotalPago, the sum paid so far on the open coupon. With simulaFimDePapel(2) and 30 in cash it should be 0; with simulaFimDePapel(3) and the two payments it should be 20. Under the present lines neither figure is looked at.

The expected 20 depends on cash reaching the printer before the cheque. That is probably the closing's fixed order, whatever order the operator types, and it is worth confirming; if the cheque went first, the printer would hold 10 and the check would fail. I type the cheque first so that the row does not rely on the typing order. The total has to be read after repoePapel, as the state already is. The comment above the table speaks of three rows and has to follow.

@@ -598,14 +598,17 @@
 }
 
 TEST_F(FechamentoCupomTest, RecusaDaImpressoraNoSubtotalOuNoPagamentoInterrompe) {
-    // The three rows refuse the first or the second printer command after the dialog: with a
-    // single payment, 1 is the subtotal and 2 the payment.
+    // Each row refuses one printer command after the dialog: 1 is the subtotal, and the payments
+    // follow from 2 on, one command each.
     const struct {
         const char* descricao;
         std::function<void(VirtualFiscalPrinter&)> falha;
         QString mensagem;
         bool semPapel;
         Estado estadoDepois;
+        std::vector<Pagamento> pagamentos = {{RegrasPagamento::Dinheiro, "30"}};
+        // What the printer had accepted in payments when it refused.
+        double pagoNaImpressora = 0;
     } casos[] = {
         {"subtotal recusado",
          [](VirtualFiscalPrinter& ecf) { ecf.recusaProximoComando(QStringLiteral("COMANDO INVALIDO")); },
@@ -616,6 +619,10 @@
         {"pagamento sem papel", [](VirtualFiscalPrinter& ecf) { ecf.simulaFimDePapel(2); },
          QStringLiteral("Erro ao registrar pagamento! Erro: \rECF SEM PAPEL: coloque uma nova bobina"), true,
          estPagamento},
+        // The cash goes to the printer first, so the cheque is the payment refused.
+        {"segundo pagamento sem papel", [](VirtualFiscalPrinter& ecf) { ecf.simulaFimDePapel(3); },
+         QStringLiteral("Erro ao registrar pagamento! Erro: \rECF SEM PAPEL: coloque uma nova bobina"), true,
+         estPagamento, {{RegrasPagamento::Cheque, "10"}, {RegrasPagamento::Dinheiro, "20"}}, 20},
     };
     for (const auto& caso : casos) {
         TelaCupomFalsa outra;
@@ -623,7 +630,8 @@
         outra.vendeItem(1, 1);
         outra.sistema.messages.answer(true);
         outra.noDialogo([&](TfrmPagamentoCupom& dialogo) {
-            TelaCupomFalsa::paga(dialogo, RegrasPagamento::Dinheiro, "30");
+            for (const Pagamento& pagamento : caso.pagamentos)
+                TelaCupomFalsa::paga(dialogo, pagamento.caixa, QString::fromLatin1(pagamento.valor));
             // The failure is armed from inside the dialog, so that it hits the commands of the
             // closing and not those of the sale or the earlier checks.
             caso.falha(*outra.impressora);
@@ -642,6 +650,9 @@
         // A refused subtotal leaves the coupon in sale. A refused payment leaves it in payment,
         // because the subtotal had already gone through.
         EXPECT_EQ(outra.impressora->Estado(), caso.estadoDepois) << caso.descricao;
+        // The state is the same whichever payment was refused; the amount accepted tells them apart.
+        EXPECT_EQ(outra.impressora->TotalPago(), money::Amount::fromDouble(caso.pagoNaImpressora))
+            << caso.descricao;
         EXPECT_EQ(outra.colunaCabecalho(QStringLiteral("Status")).toString(), QStringLiteral("O"))
             << caso.descricao;
         EXPECT_EQ(outra.vezesConfiguraTelaOcioso, 0) << caso.descricao;
